The sheet tests write and load only the sheet at its default path, so nothing checks that load_sprites_from honours the file name it is given. Cover loading a sheet by another name while the default one exists, and naming a missing file.

The fixture's write_sheet takes only the bytes. It creates data/vexo and writes data/vexo/graphics, so a test has no way to put a second sheet somewhere else. The neighbouring tests then call load_sprites(), which takes no name. The sprites header also declares load_sprites_from, which promises the same behaviour for any sheet file: free every sprite, read the records, and return false with every entry empty when the file cannot be opened. If it ignored its argument and opened the default path, a test that goes through load_sprites() would not notice.

I give write_sheet a second parameter for the path, with data/vexo/graphics as its default. Existing calls such as write_sheet(record(3, 1, {0, 0, 0})) therefore still write the same file. The directory to create now comes from path.parent_path(), which is data/vexo for the default. A separate helper for other names would only repeat the stream code. The parameter does assume a path with a directory part, and both paths in use have one.

The new test needs both sheets on disk at once, because otherwise a wrong file name would look like a plain failure to open. The default sheet holds two records of width 1, and other/sheet holds one record of width 5. After load_sprites() and then load_sprites_from("other/sheet"), sprites[0]->w must be 5, whereas a loader that went back to the default path would give 1. Slot 1 must be empty, since the named sheet has no second record and the earlier load filled that slot.

The last case is other/missing, which does not exist although the default sheet does. The call must return false and leave the whole table empty. That rules out both a silent fallback to the default sheet and surfaces left over from the load before it. All of this follows from the header's contract, so the loader itself should need no change.

@@ -146,9 +146,10 @@
     std::filesystem::current_path(previous_);
     std::filesystem::remove_all(root_);
   }
-  void write_sheet(const std::vector<unsigned char>& bytes) {
-    std::filesystem::create_directories("data/vexo");
-    std::ofstream("data/vexo/graphics", std::ios::binary)
+  void write_sheet(const std::vector<unsigned char>& bytes,
+                   const std::filesystem::path& path = "data/vexo/graphics") {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
   }
@@ -176,6 +177,20 @@
   // The 0x8000 pixel in the second record gives that sprite a colour key.
   EXPECT_EQ(SDL_HasColorKey(sprites[1].get()), SDL_TRUE);
   for (int i = 2; i < sprite_count; ++i) EXPECT_FALSE(sprites[i]) << i;
+}
+
+TEST_F(SheetTest, NamedSheetIsReadInsteadOfTheDefaultOne) {
+  // The sheets differ in width and record count, so the table shows which file was read.
+  write_sheet(record(1, 1, {0}) + record(1, 1, {0}));
+  write_sheet(record(5, 1, {0, 0, 0, 0, 0}), "other/sheet");
+  ASSERT_TRUE(load_sprites());
+  ASSERT_TRUE(load_sprites_from("other/sheet"));
+  ASSERT_TRUE(sprites[0]);
+  EXPECT_EQ(sprites[0]->w, 5);
+  EXPECT_FALSE(sprites[1]);
+  // A missing named file must not fall back to the default sheet, which does exist here.
+  EXPECT_FALSE(load_sprites_from("other/missing"));
+  for (const auto& s : sprites) EXPECT_FALSE(s);
 }
 
 TEST_F(SheetTest, ReloadingReplacesEverySprite) {
